The fingerprint test renders each case in blocks of a single size, so the block length changes at most once per render, at the very last block. Real hosts are less regular: they cut blocks at events and hand over lengths that vary from call to call. An engine fault that appears only when a long block follows a short one would pass unnoticed. We want cases whose block length keeps changing during the render, held to the fingerprints already recorded for the same input and settings, with failures naming the sizes used. Existing cases and fingerprints must stay.

The table in this test records a fingerprint for each combination of setting, rate, block size, channel count and peak. Each row carries one `blockSize`, and `renderFingerprint` steps through the signal with `start += blockSize`, trimming only the final call with `std::min (blockSize, 2 * half - start)`. So within one render the engine sees the same length on every call, except possibly the last.

The numbers show how little variation that is. At 48000 Hz the signal is 96000 samples long. With a block size of 512 the loop makes 188 calls, of which 187 have 512 samples and the last has 256. With a block size of 7 it makes 13715 calls, and only the last, with 2 samples, differs. With 32 the division is exact and no call differs at all.

The one irregular call also comes at the worst possible place. The second half of the input is silence, so a short last block processes only the tail, and no later block exists that could reveal state it left behind wrongly. Anything that goes wrong when the length changes under a live signal is invisible to these rows.

The table does already hold the idea I want to build on. The `defaults()` rows at 48000 Hz with blocks of 512 and of 7 expect the same value, `0xec955ec91f9b7337ull`, and the `busy()` rows with 512 and 32 share `0xdc368731f36e4e63ull`. The output is therefore meant to be independent of the block size. What is missing is the same claim for a size that changes while the render runs.

This matters because the engine keeps state between calls and splits each block into chunks of at most `corvane::dsp::kMaxChunk` samples. In the routing that sends the echo into the reverb, the echo output of one sample also feeds the reverb input of the next, so that value has to survive every call boundary. A steady size that is a multiple of the chunk length probably never leaves a partial chunk in the middle of the signal, while changing sizes do so constantly.

I replace the single number with a list of sizes that the loop takes in turn and starts again when it runs out. A steady render is then just a list of one element, so the existing rows become `{ 512 }`, `{ 7 }` and so on, and they make exactly the same calls as before. The alternative is a second test with its own render loop, but that would duplicate the noise input and the code path check, and the two loops could drift apart. Drawing the sizes from a random generator is also possible, but a fixed list is easier to read in a failure and to reason about.

I want three lists, each with its own reason. `splitBlocks()` is a steady 512 that the host cuts at an event, at a different place each time: 100 and 412, then 511 and 1, then 256 and 256, with whole blocks in between. `jaggedBlocks()` mixes very short and long calls, from 1 sample to 1024. `blocksAroundChunk()` uses `kMaxChunk` itself and places sizes one below, at and one above it, plus a lone sample and one more than two chunks, so it follows the constant if that ever changes.

Take `splitBlocks()` on `defaults()` at 48000 Hz as an example. The nine sizes add up to 3072 samples, so the list runs 31 times and covers 95232 samples. The remaining 768 are taken as 512, then 100, then 156, because the 412 is trimmed to what is left. That makes 282 calls whose length changes throughout both the noise and the tail, and the expected value is still `0xec955ec91f9b7337ull`. The present lines cannot express this render at all.

The same arithmetic works for `jaggedBlocks()`. Its sizes add up to 1645, so 58 rounds cover 95410 samples and 590 remain. Those are taken as 1, 64, 3, 480, 31 and 7, and the 1024 that follows is trimmed to 4. The loop has to advance by the number of samples it actually processed and then move to the next size, so I compute that number once per turn and use it both for the call and for the step.

The expected values need care. I cannot introduce a fingerprint for a new combination of rate and setting without a reference render, and I do not need one. Each new row reuses the value of a steady row with the same setting, rate, channel count and peak, so the changed block sizes are the only difference between the two. If a new row fails while its steady counterpart passes, the block boundaries are the cause.

I choose the combinations where a boundary fault is most likely to show. `defaults()`, `busy()` and `echoIntoRoom()` at 48000 Hz each get all three lists. The third of these matters most, since its only present row uses 512 and nothing in the table yet checks it at a second block size. One mono row covers the single-channel input, and one `busy()` row at a peak of 4 covers the levels that bend the knee and the limiter.

I leave the row at 3000 Hz with its single size of 37, and add no uneven counterparts at the other rates. The way state is handed from call to call probably does not depend on the rate, and every row costs a full two-second render on every code path the build runs. The eleven new rows roughly double the table, which seems a fair price for what they check.

The failure text has to change as well, because it prints `c.blockSize` and that member goes away. I join the sizes with slashes, so an uneven row reads as blocks of 512/100/412 and so on, while a steady row still reads as blocks of 512. A slash keeps the list apart from the comma that precedes the channel count. The joining uses `std::string` and `std::to_string`, so the file needs to include `<string>`.

An empty list would make the loop index past the end and take a remainder by zero. The lists are constants in this file and each has at least one element, all positive as long as a chunk is longer than one sample, so I state the requirement in the comment on the type and add no check. What the test must pin down is simple: all twelve present rows keep their values, and each uneven row equals its steady counterpart. The new rows rest on the engine being independent of block length, which the existing pairs already support for `defaults()` and `busy()`; for `echoIntoRoom()` the first run still has to confirm it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <vector>
 
 using namespace corvane;
@@ -59,6 +60,32 @@
     return s;
 }
 
+// The lengths of a render's blocks, in samples, taken in turn and started over
+// when the list runs out; at least one, and each above zero.
+using BlockSizes = std::vector<int>;
+
+// A steady 512 that the host cuts in two at events, elsewhere each time.
+BlockSizes splitBlocks() { return { 512, 100, 412, 512, 511, 1, 512, 256, 256 }; }
+
+// Short and long blocks in no order.
+BlockSizes jaggedBlocks() { return { 1, 64, 3, 480, 31, 7, 1024, 2, 33 }; }
+
+// Just short of the chunks the engine works in, just over them, and a lone sample.
+BlockSizes blocksAroundChunk()
+{
+    const int chunk = corvane::dsp::kMaxChunk;
+    return { chunk - 1, 1, chunk, chunk + 1, 2 * chunk + 1 };
+}
+
+// The sizes as a failure names them: "512", or "512/100/412".
+std::string listed (const BlockSizes& blockSizes)
+{
+    std::string text;
+    for (const int size : blockSizes)
+        text += (text.empty() ? "" : "/") + std::to_string (size);
+    return text;
+}
+
 // FNV-1a over the bit patterns of every output sample, channel after channel.
 uint64_t fingerprint (const std::vector<std::vector<float>>& channels)
 {
@@ -78,7 +105,7 @@
 }
 
 // One second of noise at the given peak, then a second of silence for the tail.
-uint64_t renderFingerprint (const Setting& setting, double rate, int blockSize, int numChannels, float peak)
+uint64_t renderFingerprint (const Setting& setting, double rate, const BlockSizes& blockSizes, int numChannels, float peak)
 {
     const int half = (int) rate;
     std::vector<std::vector<float>> channels ((size_t) numChannels, std::vector<float> ((size_t) (2 * half), 0.0f));
@@ -93,11 +120,15 @@
     ReverbEngine engine;
     engine.prepare (rate);
     std::vector<float*> pointers (channels.size());
-    for (int start = 0; start < 2 * half; start += blockSize)
+    size_t turn = 0;
+    for (int start = 0; start < 2 * half;)
     {
+        const int numSamples = std::min (blockSizes[turn], 2 * half - start);
         for (size_t c = 0; c < channels.size(); ++c)
             pointers[c] = channels[c].data() + start;
-        engine.process (pointers.data(), numChannels, std::min (blockSize, 2 * half - start), setting.settings, corvane::kSerialDna);
+        engine.process (pointers.data(), numChannels, numSamples, setting.settings, corvane::kSerialDna);
+        start += numSamples;
+        turn = (turn + 1) % blockSizes.size();
     }
     return fingerprint (channels);
 }
@@ -106,7 +137,8 @@
 {
     Setting setting;
     double rate;
-    int blockSize, numChannels;
+    BlockSizes blockSizes;
+    int numChannels;
     float peak;
     uint64_t expected;
 };
@@ -121,27 +153,39 @@
     std::cout << "code path: " << ReverbEngine::nameOf (probe.getCodePath()) << "\n";
 
     const Case cases[] = {
-        { defaults(), 48000.0, 512, 2, 0.5f, 0xec955ec91f9b7337ull },
-        { busy(), 48000.0, 512, 2, 0.5f, 0xdc368731f36e4e63ull },
-        { echoIntoRoom(), 48000.0, 512, 2, 0.5f, 0x35b26620447a0456ull },
-        { defaults(), 8000.0, 512, 2, 0.5f, 0x6cb927aa052f41f5ull },
-        { defaults(), 22050.0, 512, 2, 0.5f, 0xa361fb4371e2007aull },
-        { busy(), 44100.0, 512, 2, 0.5f, 0x1654e871e60efafaull },
-        { defaults(), 96000.0, 512, 2, 0.5f, 0x30649557f93c0d75ull },
+        { defaults(), 48000.0, { 512 }, 2, 0.5f, 0xec955ec91f9b7337ull },
+        { busy(), 48000.0, { 512 }, 2, 0.5f, 0xdc368731f36e4e63ull },
+        { echoIntoRoom(), 48000.0, { 512 }, 2, 0.5f, 0x35b26620447a0456ull },
+        { defaults(), 8000.0, { 512 }, 2, 0.5f, 0x6cb927aa052f41f5ull },
+        { defaults(), 22050.0, { 512 }, 2, 0.5f, 0xa361fb4371e2007aull },
+        { busy(), 44100.0, { 512 }, 2, 0.5f, 0x1654e871e60efafaull },
+        { defaults(), 96000.0, { 512 }, 2, 0.5f, 0x30649557f93c0d75ull },
         // Below 4 kHz the longest read sets the lines' span, not the rate.
-        { busy(), 3000.0, 37, 2, 0.5f, 0x377f2fbf1fa15217ull },
-        { defaults(), 48000.0, 7, 2, 0.5f, 0xec955ec91f9b7337ull },
-        { busy(), 48000.0, 32, 2, 0.5f, 0xdc368731f36e4e63ull },
-        { defaults(), 48000.0, 4096, 1, 0.5f, 0x3cf5328904585186ull },
+        { busy(), 3000.0, { 37 }, 2, 0.5f, 0x377f2fbf1fa15217ull },
+        { defaults(), 48000.0, { 7 }, 2, 0.5f, 0xec955ec91f9b7337ull },
+        { busy(), 48000.0, { 32 }, 2, 0.5f, 0xdc368731f36e4e63ull },
+        { defaults(), 48000.0, { 4096 }, 1, 0.5f, 0x3cf5328904585186ull },
         // Loud enough to bend the tanks' knee and the output limiter.
-        { busy(), 48000.0, 64, 2, 4.0f, 0x575c6ef084d3a6dbull },
+        { busy(), 48000.0, { 64 }, 2, 4.0f, 0x575c6ef084d3a6dbull },
+        // Blocks that change length on the way give the samples of the steady rows above.
+        { defaults(), 48000.0, splitBlocks(), 2, 0.5f, 0xec955ec91f9b7337ull },
+        { defaults(), 48000.0, jaggedBlocks(), 2, 0.5f, 0xec955ec91f9b7337ull },
+        { defaults(), 48000.0, blocksAroundChunk(), 2, 0.5f, 0xec955ec91f9b7337ull },
+        { busy(), 48000.0, splitBlocks(), 2, 0.5f, 0xdc368731f36e4e63ull },
+        { busy(), 48000.0, jaggedBlocks(), 2, 0.5f, 0xdc368731f36e4e63ull },
+        { busy(), 48000.0, blocksAroundChunk(), 2, 0.5f, 0xdc368731f36e4e63ull },
+        { echoIntoRoom(), 48000.0, splitBlocks(), 2, 0.5f, 0x35b26620447a0456ull },
+        { echoIntoRoom(), 48000.0, jaggedBlocks(), 2, 0.5f, 0x35b26620447a0456ull },
+        { echoIntoRoom(), 48000.0, blocksAroundChunk(), 2, 0.5f, 0x35b26620447a0456ull },
+        { defaults(), 48000.0, jaggedBlocks(), 1, 0.5f, 0x3cf5328904585186ull },
+        { busy(), 48000.0, jaggedBlocks(), 2, 4.0f, 0x575c6ef084d3a6dbull },
     };
 
     for (const auto& c : cases)
     {
-        const auto got = renderFingerprint (c.setting, c.rate, c.blockSize, c.numChannels, c.peak);
-        EXPECT_EQ (got, c.expected) << c.setting.name << " at " << c.rate << " Hz in blocks of " << c.blockSize << ", " << c.numChannels
-                                    << " channel(s), peak " << c.peak << ": 0x" << std::hex << got;
+        const auto got = renderFingerprint (c.setting, c.rate, c.blockSizes, c.numChannels, c.peak);
+        EXPECT_EQ (got, c.expected) << c.setting.name << " at " << c.rate << " Hz in blocks of " << listed (c.blockSizes) << ", "
+                                    << c.numChannels << " channel(s), peak " << c.peak << ": 0x" << std::hex << got;
     }
 }
 } // namespace
